Stepping back in an input stream over a file handle fails in places where a standard file stream allows it. After a peek that meets the end of the file, after a refill of the buffer, after tellg and after seekg, unget sets badbit, as does putback of the byte just read, although the byte before the position is still in the file. A parser that peeks and then ungets therefore breaks depending on where a byte happens to fall. Stepping back should work in these cases on seekable files. At the start of the file, or with a different byte, it should still be refused.

The stream code answers unget and putback from the get area as long as there is a byte between eback and gptr. When there is none, it calls pbackfail. The buffer's description names underflow, overflow, sync and seekoff as the functions the stream calls. There is no pbackfail among them, so the default of std::streambuf runs. That default always reports failure, and the stream then sets badbit. Stepping back therefore works exactly as long as consumed bytes remain in the get area.

The present code drops those bytes in three situations. When Files::Read returns 0 or less, underflow sets all three pointers to myBytes.data(), so the area is empty at the end of the file. When the read succeeds, the area starts at the first new byte and gptr equals eback. When seekoff succeeds on a reader, the same emptying probably follows. That includes a seek by 0 from the current position, which is how tellg asks where the stream is.

The end of the file is the case that hits even tiny files. Take a file that holds the two bytes "12", where the caller gets both and then peeks. The peek reaches underflow, Files::Read returns 0, and the setg call empties the area. The following unget clears eofbit, finds gptr equal to eback and ends in badbit. A number reader that looks one byte ahead and then steps back would fail on the last number of its input.

The refill case is worse to track down, because it depends on the offset. With a file of 70000 bytes, a caller reads 65536 bytes and peeks, so underflow loads the remaining 4464 bytes and gptr stands at eback. An unget at that point fails, while the same calls made one byte earlier succeed. The stream's header promises that these streams read, seek and tell as the standard file streams do, so I treat this as a bug and not as a missing feature.

For the end of the file I leave the get area alone when Files::Read returns 0. Such a read puts nothing into myBytes, so the bytes consumed before it are still valid and gptr already equals egptr. In the "12" example the area keeps both bytes, unget moves gptr to the second one, and the next get returns '2'. A negative result is different, because I cannot rely on what a failed read left in the buffer. In that case the area is still emptied, as it is today.

For the other cases I override pbackfail. If gptr equals eback, it calls a helper, LoadBefore, which reads again from a point before the stream's position and leaves gptr at that position. After that there is a byte before gptr, and the function can move back by one. In the 70000-byte example the handle stands at 70000 with 4464 bytes unread, so the position is 65536. LoadBefore seeks to 61440, reads 8560 bytes and places gptr 4096 bytes into the buffer. The unget then lands on offset 65535, which is the byte the caller had just read.

I considered having underflow carry the last few consumed bytes to the front of the buffer on each refill. That is the usual technique and needs no seek, but it does nothing for a step back right after seekg, because the bytes before the new position were never loaded. It would also limit how far a caller can go back to however many bytes are kept. Reading again from the file covers both cases with one mechanism, and its cost falls only on callers who step back past the start of the buffer.

Loading a single byte before the position would be enough to be correct, but each further unget would then cost another seek and a full read. I load up to 4096 bytes before the position instead, so a run of steps back costs one read for a stretch of that length. The value has to stay below the buffer size of 65536, so that one read can cover the bytes before the position and still bring some after it.

The tell case gets its own short path in seekoff. When the direction is cur and the offset is 0, nothing needs to move, so I ask the handle for its position and subtract the unread bytes. With 100 bytes read and 30 consumed, the present code seeks by -70 and reports 30, which moves the handle back over bytes that were already loaded. The new path also reports 30, but the handle stays at 100 and the buffer keeps all 100 bytes. A later unget is then answered from memory, and a caller that often calls tellg no longer makes the stream read the same bytes again.

Writers pass through the same function, so the order inside it matters. The check that drains pending bytes stays ahead of the new path, and unread is 0 for a writer. Therefore tellp still writes what is pending and reports the handle's position, exactly as it does now. The comment in the cur branch explains itself with a seek by 0, which no longer gets that far, so its example has to become a real move: from the same place, a seek by 10 becomes -60 and reports 40.

Putback with a byte other than the one in the file also arrives in pbackfail. I refuse it and leave gptr where it is. Such a call fails today as well, and accepting it would mean that the buffer no longer matches the file. The comparison happens after a possible reload, so putback of the right byte succeeds just after a refill, while a wrong byte fails there in the same way as anywhere else.

The invariant to protect is that the handle's position is the end of what was read into the buffer. After a successful LoadBefore, the handle stands at the starting point plus the bytes read, which is egptr, so later calls to tell and to refill stay correct. At offset 0 there is nothing before the position, and the function returns before it moves anything. If the handle cannot seek, the first Files::Seek returns -1 and the buffer is also left untouched.

One failure path needs more care. If the reload returns fewer bytes than the distance back, for example because the file was truncated in the meantime, the old contents of myBytes are gone. I then seek the handle to the stream's position and empty the area, so the stream still stands where it stood and only the step back is refused. I ignore a failure of that last seek, because the same handle has just accepted one and there is no better position to fall back on.

A test should pin down the "12" file with two gets, a peek, an unget and a get that returns '2'. It should also cover a file longer than 65536 bytes with a peek at the boundary, followed by several ungets whose bytes are compared with the file, and then a read to the end to show that nothing is skipped or repeated. Further cases are unget after tellg and after seekg to the middle, putback of a wrong byte, and unget at offset 0, where the last two must still set badbit. After a successful step back, tellg should report one less than before.

@@ -1,22 +1,29 @@
 /*
  * Puts the input and output streams on one buffer class that works over an open Files handle. A
  * stream's constructor creates the buffer and attaches it; after that the standard stream code
- * calls underflow, overflow, sync and seekoff as it needs them. Written bytes collect in the
+ * calls underflow, pbackfail, overflow, sync and seekoff as it needs them. A reader steps back to
+ * bytes it gave out before, in the buffer or by reading them again. Written bytes collect in the
  * buffer until Drain hands them to the file. Destroying a stream destroys its buffer, which drains
  * what is pending and then closes the handle.
  */
 #include "Core/File/HandleStream.h"
 
+#include <algorithm>
 #include <streambuf>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kStreamBufferSize = 65536;
+// How far before its position a reader loads when it steps back past the start of its buffer, so
+// that several steps in a row cost one read. Must stay below kStreamBufferSize: one read brings
+// these bytes and some that follow the position.
+constexpr std::int64_t kStepBackSize = 4096;
 } // namespace
 
 // Either reads or writes, as the stream that owns it does; the handle's own position is the end
-// of what was read into the buffer, or the start of what waits in it to be written.
+// of what was read into the buffer, or the start of what waits in it to be written. The bytes from
+// eback to gptr are those a reader can step back to without going to the file.
 class HandleStreamBuffer : public std::streambuf
 {
 public:
@@ -52,10 +59,29 @@
         // A read error and the end of the file look the same to the stream: both end the input.
         if (got <= 0)
         {
-            setg(myBytes.data(), myBytes.data(), myBytes.data());
+            // At the end of the file nothing was put into the buffer: the bytes consumed before
+            // stay in the get area, where unget finds them. After an error they may be damaged.
+            if (got < 0)
+                setg(myBytes.data(), myBytes.data(), myBytes.data());
             return traits_type::eof();
         }
         setg(myBytes.data(), myBytes.data(), myBytes.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Runs when unget or putback finds no byte before gptr, or when putback brings another byte
+    // than the one there. The first is mended by reading the file again; the second is refused,
+    // because the buffer holds what the file holds. An eof argument means unget: any byte will do.
+    int_type pbackfail(int_type c) override
+    {
+        if (myWriting || !IsOpen())
+            return traits_type::eof();
+        if (gptr() == eback() && !LoadBefore())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -82,11 +108,19 @@
             return pos_type(off_type(-1));
         // What the buffer holds unread lies before the handle's position.
         off_type unread = myWriting ? 0 : egptr() - gptr();
+        if (direction == std::ios_base::cur && offset == 0)
+        {
+            // Only the position is asked for, so the handle and the buffer stay as they are. With
+            // 100 bytes read and 30 consumed the handle stands at 100 and 70 are unread: the
+            // answer is 30.
+            std::int64_t handleAt = Files::Seek(myHandle, 0, Files::SeekFrom::Current);
+            return pos_type(handleAt < 0 ? off_type(-1) : off_type(handleAt) - unread);
+        }
         Files::SeekFrom from = Files::SeekFrom::Start;
         if (direction == std::ios_base::cur)
         {
-            // With 100 bytes read and 30 consumed the handle stands at 100 and 70 are unread, so a
-            // seek by 0 becomes -70 and reports 30.
+            // With 100 bytes read and 30 consumed, a seek by 10 becomes -60 from the handle's 100
+            // and reports 40.
             from = Files::SeekFrom::Current;
             offset -= unread;
         }
@@ -109,6 +143,30 @@
     }
 
 private:
+    // Fills a reader's buffer again from up to kStepBackSize bytes before the stream's position
+    // and leaves gptr at that position. False when there is nothing before it or the file does not
+    // give the bytes; the stream's position is the same either way.
+    bool LoadBefore()
+    {
+        const std::int64_t end = Files::Seek(myHandle, 0, Files::SeekFrom::Current);
+        if (end < 0)
+            return false;
+        const std::int64_t position = end - (egptr() - gptr());
+        const std::int64_t back = std::min(position, kStepBackSize);
+        if (back <= 0 || Files::Seek(myHandle, position - back, Files::SeekFrom::Start) < 0)
+            return false;
+        std::int64_t got = Files::Read(myHandle, myBytes.data(), static_cast<std::int64_t>(myBytes.size()));
+        if (got < back)
+        {
+            // The old bytes are overwritten, so the buffer starts empty at the same position.
+            Files::Seek(myHandle, position, Files::SeekFrom::Start);
+            setg(myBytes.data(), myBytes.data(), myBytes.data());
+            return false;
+        }
+        setg(myBytes.data(), myBytes.data() + back, myBytes.data() + got);
+        return true;
+    }
+
     bool Drain()
     {
         // The count is taken before setp resets the pointers; the bytes themselves stay in myBytes
